The start-up file fuzz target can place an older backup beside CONFIG.SYS and AUTOEXEC.BAT, but only NAME.OLD. The later names the review may have to choose, such as NAME.O10, are therefore not reached, and a backup under the wrong number still passes. Let inputs also ask for longer runs of older backups, up to the run that leaves a single name free. When a file is changed, require its backup under the first free name of the sequence. Inputs whose CONFIG.SYS length is below 16384 must keep their meaning.

Today the older_backups choice puts exactly two files on the drive, CONFIG.OLD and AUTOEXEC.OLD. The review then has to step past one taken name, so the backup it makes is NAME.OL2 at the furthest. The sequence in startup.h goes on through NAME.OL9 and then changes shape to NAME.O10, ending at NAME.O99. The step from OL9 to O10 is where a numbering mistake is most likely, and this target does not get there.

The check at the end is also weak. The loop accepts any new file whose name starts with CONFIG.O or AUTOEXEC.O, as long as it holds the original bytes, and sets a flag. The last two checks only ask for that flag. If CONFIG.OLD exists and the program writes its backup to CONFIG.O57, the run passes. The header says that next_backup_name gives the first name of the sequence that names nothing on disk, so the target can state the exact name.

The first question is where an input says how many older backups it wants. All eight bits of the choices byte are in use. A fourth leading byte would shift the contents of every saved input. The two length bytes have room, though: an input is at most 16384 bytes and three of them come first, so the rest is at most 16381 bytes, and 14 bits can express any useful length. I take the top two bits as an index and guard the assumption with a static_assert, so that raising input_limit cannot silently break it.

The index picks from 1, 2, 9 and 98. The first entry has to be 1, because an input with a length below 16384 and older_backups set has a zero index and must still get just NAME.OLD. With 2 the next name is OL3, with 9 it is O10, and with 98 it is O99, the last one. I stop short of 99, because with no name free the backup cannot be made, and the existing rule that an unlimited disk always leads to an updated file would not be a fair demand there.

Take an input with choices 16 and length bytes 0x05 and 0x80, followed by "A=1\r\n" and some AUTOEXEC.BAT text. At present the length reads as 32773, which is cut to the size of the rest, so everything goes to CONFIG.SYS, and one older backup stands beside each file. With the new reading the length is 5 and the index is 2, so CONFIG.SYS is "A=1\r\n" and nine older backups per file exist, OLD to OL9. CONFIG.SYS has no FILES line, so it is changed, and its original bytes must be in CONFIG.O10. With 0x00 as the second length byte, the same input has length 5 and one older backup under both readings, and the new check expects CONFIG.OL2.

Saved inputs with a length of 16384 or more do change meaning, since their high bits no longer count as length. They remain valid inputs, and the fuzzer can still give everything to CONFIG.SYS with a large 14-bit length, so I accept that.

For the final check I read the expected name directly and compare it with the original content. That implies what the two flags proved, so they can go. The loop keeps its content checks: every new file matching a backup prefix must still hold the original, and every older backup must still be untouched, which now covers the longer runs as well. I leave the prefix test as it is and do not demand that a backup without a change has the first free name, because the rule I want concerns changed files.

The cost is host file traffic: the largest run writes 196 small files before the review starts, so those inputs are slower. Only inputs that set both high bits together with older_backups pay it, which seems acceptable. Seeds worth having are one for each of the four counts with both files present and an unlimited disk, so that OL2, OL3, O10 and O99 are each expected at least once.

@@ -1,11 +1,13 @@
 // Fuzz target: the review of CONFIG.SYS and AUTOEXEC.BAT on boot drive C, with the
 // questions answered yes (or no) and the disk now and then nearly full. Each file ends up
-// either as it was or exactly as the update makes it; every backup holds the original;
-// nothing else on the drive changes and nothing lands elsewhere.
+// either as it was or exactly as the update makes it; every backup holds the original, that
+// of a changed file under the first free name; nothing else on the drive changes and nothing
+// lands elsewhere.
 //
-// Input: a byte of choices, two bytes giving the length of CONFIG.SYS, then CONFIG.SYS and
-// AUTOEXEC.BAT. The choices can leave a file out, keep older backups, answer no, limit the
-// free space, and repeat a file past the 64 KiB the text stream reads ahead.
+// Input: a byte of choices, two bytes (low byte first) with the length of CONFIG.SYS in
+// their low 14 bits and an index into older_backup_counts in the high two, then CONFIG.SYS
+// and AUTOEXEC.BAT. The choices can leave a file out, keep older backups, answer no, limit
+// the free space, and repeat a file past the 64 KiB the text stream reads ahead.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +26,19 @@
 constexpr std::size_t repeated_bytes = 70000;
 const std::string older_backup = "an older backup\r\n";
 const std::string path_statement = "\r\nPATH=C:\\MIVRA\\BIN;%PATH%\r\n\x1a";
+
+constexpr unsigned length_bits = 14;
+constexpr unsigned length_mask = (1u << length_bits) - 1;
+static_assert(input_limit - 3 <= length_mask, "the length bits reach the end of the longest input");
+// How many older backups of each file the drive can hold: the next one is then NAME.OL2,
+// NAME.OL3, NAME.O10 or NAME.O99, the last name there is.
+constexpr int older_backup_counts[] = {1, 2, 9, 98};
+
+// The backup names in their order: NAME.OLD (1), NAME.OL2 to NAME.OL9, NAME.O10 to NAME.O99.
+std::string numbered_backup(const std::string& stem, int number) {
+    if (number == 1) return stem + ".OLD";
+    return stem + (number < 10 ? ".OL" : ".O") + std::to_string(number);
+}
 
 enum Choice : unsigned {
     no_config_sys = 1,
@@ -82,7 +97,9 @@
     if (size < 3 || size > input_limit) return 0;
     const unsigned choices = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t split = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
+    const unsigned length_word = data[1] | (data[2] << 8);
+    const std::size_t split = std::min<std::size_t>(length_word & length_mask, rest.size());
+    const int older_count = (choices & older_backups) ? older_backup_counts[length_word >> length_bits] : 0;
     std::optional<std::string> config_sys, autoexec_bat;
     if (!(choices & no_config_sys)) config_sys = repeated(std::string(rest.substr(0, split)), choices & long_config_sys);
     if (!(choices & no_autoexec_bat))
@@ -90,7 +107,10 @@
 
     const fs::path c = fresh_folder("C");
     std::map<std::string, std::string> before = {{"IO.SYS", "io"}, {"MSDOS.SYS", "msdos"}};
-    if (choices & older_backups) before["CONFIG.OLD"] = before["AUTOEXEC.OLD"] = older_backup;
+    for (int number = 1; number <= older_count; ++number) {
+        before[numbered_backup("CONFIG", number)] = older_backup;
+        before[numbered_backup("AUTOEXEC", number)] = older_backup;
+    }
     if (config_sys) before["CONFIG.SYS"] = *config_sys;
     if (autoexec_bat) before["AUTOEXEC.BAT"] = *autoexec_bat;
     for (const auto& [name, content] : before) write_host_file(c / name, content);
@@ -147,7 +167,6 @@
     }
 
     // Backups: new files holding the original; everything else as it was.
-    bool config_backup = false, autoexec_backup = false;
     for (const std::string& name : host_tree(c)) {
         const std::string content = read_host_file(c / name);
         if (name == "CONFIG.SYS" || name == "AUTOEXEC.BAT") continue;
@@ -156,16 +175,19 @@
             require(content == old->second, "a file the review does not change stays as it was");
         } else if (name.starts_with("CONFIG.O")) {
             require(config_sys && content == *config_sys, "a CONFIG.SYS backup holds the original");
-            config_backup = true;
         } else if (name.starts_with("AUTOEXEC.O")) {
             require(autoexec_bat && content == *autoexec_bat, "an AUTOEXEC.BAT backup holds the original");
-            autoexec_backup = true;
         } else {
             broken("the review leaves no other file");
         }
     }
-    if (config_sys && config_after != config_sys) require(config_backup, "a changed CONFIG.SYS has a backup");
-    if (autoexec_bat && autoexec_after != autoexec_bat) require(autoexec_backup, "a changed AUTOEXEC.BAT has a backup");
+    // The backup of a changed file follows the older ones without a gap.
+    if (config_sys && config_after != config_sys)
+        require(host_file(c / numbered_backup("CONFIG", older_count + 1)) == config_sys,
+                "a changed CONFIG.SYS has a backup under the first free name");
+    if (autoexec_bat && autoexec_after != autoexec_bat)
+        require(host_file(c / numbered_backup("AUTOEXEC", older_count + 1)) == autoexec_bat,
+                "a changed AUTOEXEC.BAT has a backup under the first free name");
     for (const auto& entry : fs::directory_iterator(scratch_root()))
         require(entry.path() == c, "nothing lands beside drive C");
     return 0;
